The memory card tests format cards and replace them, but no card they use has a save on it. The file that the new-card test replaces is patterned filler, so nothing checks that a player's saves can still be read from the backup. The second slot is only tried with a folder in the card's place, and the case where the backup cannot be made is missing. Please cover a card with saves being replaced in the second slot, and a card with a save staying untouched when its backup is impossible. A mistake here would cost players their saves.

The launcher's new-card action is one of the few operations that overwrite a player's data, so the backup is the property that matters most. NewCardKeepsTheOldOneAsBackup does compare the backup with the old bytes. However, the old bytes come from write_sized with seed 9, which is a numeric pattern and not a card image.

With that fixture the first byte of the old file is 9 and the second is 16, because each byte is its index times seven plus the seed in that range. A valid card starts with 'M' and 'C', and the header of the card device says that valid requires exactly that. So the present test shows that a file is copied, but it cannot show that the copy is a card with readable saves. The blank-card test has the matching limit: its summary check only ever expects unused blocks.

I want a fixture that starts from a real blank card and marks some directory frames as used. Starting from the launcher's own formatter keeps the header, the free frames and the replacement frames right without repeating the layout. Crafting the whole image by hand would duplicate what BlankCardIsByteExact already pins, and the two descriptions could drift apart.

For a one-block save, the directory frame gets 0x51 in its first byte and a size of 0x2000, which puts 0x20 in byte 5. The next-block field at bytes 8 and 9 keeps its 0xFF values, as there is no further block. The last byte must be recomputed with check_byte. A free frame has 0xA0 there, while the used frame gives 0x51 ^ 0x20 ^ 0xFF ^ 0xFF, which is 0x71. I set it correctly so that the result does not depend on whether the reader verifies check bytes.

On the reading side, I want one function that takes the expected block numbers and compares them with the summary of a file. It collects the blocks whose used entry is non-zero, so a failure prints both lists. For a card with saves in blocks 1 and 3, the expected list is 1 and 3 and used_count is 2. For a blank card the list is empty. The blank-card test can use the same function and loses nothing: valid must still be 1, no block may be in use, and used_count, slot_count and bytes_read are now checked too.

Those extra values follow from the device header. slot_count is documented as always 15, and a valid card means that exactly 131072 bytes were read, so bytes_read must equal MEMCARD_SIZE. I considered comparing the launcher's blank image with the one memcard_format produces, but nothing here states that the two are identical byte for byte, so I leave that out.

The inspection callback has to move out of the test body. Today it is a static member of a local struct, so another test could only use it through a copy. A function in the anonymous namespace is still a plain function pointer, which is all the memcard_inspect slot needs. While moving it I also fill used_count, which the local version leaves unset although the record has the field. The existing test still expects zero used blocks for a new card, and a blank card's count is zero, so that expectation holds.

The second slot needs a successful call. At present the only call with slot index 1 passes a folder and expects the path to stay empty, so a mix-up of slots on success would go unnoticed there. The new case puts a card with saves in blocks 1 and 3 at card2.mcd and asks for a new card in slot 1. The path, the created, known and valid flags and the block count must then belong to slot 1. The path of slot 0 is remembered before the call and must be the same afterwards.

In that same case the backup has to equal the old bytes, and it must also read as a valid card with blocks 1 and 3 in use. The byte comparison alone would be enough for a correct copy, but the second check states what the player cares about. It also proves that the fixture is a card the device accepts, because a broken fixture would make the backup check fail. The replaced file itself must read as valid and empty.

The failure case is the other half. The formatter's header promises -1 when the backup cannot be made complete, and the backup comes before the replacement. A folder named card1.mcd.bak blocks the backup without relying on file permissions, which would not stop a test run as root. I put a file inside the folder, because an implementation that first deletes an old backup could remove an empty folder and then succeed. The direct call must return -1, and the card must keep its bytes.

The model is then asked for the same new card in slot 0. Its stored path should stay what it was, as in the existing folder case, and the card should still show block 2 in use. I compare with the path remembered after launcher_model_init, so the test does not assume a particular starting value. I do not check other model fields after a failure, because the headers do not say what happens to them.

The existing folder case can also be a little stricter. It says that nothing changes, yet it only looks at the path of slot 1. Checking that the folder is still a folder and that slot 0 keeps its card makes the comment true in the test. The setup of a used card contains fatal assertions, so the new tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return early and the test would go on with a missing or blank card.

@@ -2,7 +2,8 @@
  * Formats a blank memory card image in a temporary directory and compares it with the expected
  * layout in frames of 128 bytes. It then runs the launcher model's calls for a new card, a save
  * import and a save clear, and reads the directory afterwards to see which file holds which
- * contents. Each test has its own TempDir, and launcher_model_init comes before the other model
+ * contents. Cards with saves on them are blank cards with some directory frames marked as used.
+ * Each test has its own TempDir, and launcher_model_init comes before the other model
  * calls.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,47 @@
   uint8_t x = 0;
   for (int i = 0; i < 127; ++i) x ^= frame[i];
   return x;
+}
+
+// Passes on the card device's own reading of a file. A free function, as the callback slot needs a
+// plain function pointer.
+int inspect_card(const char* path, VantleLauncherCMemcard* out) {
+  MemcardSummary s;
+  memcard_summary_path(path, &s);
+  out->valid = s.valid;
+  out->used_count = s.used_count;
+  for (int i = 0; i < 15; ++i) out->used[i] = s.used[i];
+  return 1;
+}
+
+// Writes a card with a one-block save in each of the given blocks, 1 to 15.
+void write_used_card(const fs::path& card, const std::vector<int>& blocks) {
+  ASSERT_EQ(vantleui_memcard_format_file(card.c_str()), 0);
+  Bytes b = tw_test::read_file(card);
+  ASSERT_EQ(b.size(), MEMCARD_SIZE);
+  for (int block : blocks) {
+    uint8_t* fr = b.data() + 128 * block;
+    fr[0] = 0x51;  // first block of a save
+    fr[5] = 0x20;  // size 0x2000, one block; bytes 8 and 9 stay 0xFF, no next block
+    fr[127] = check_byte(fr);
+  }
+  tw_test::write_file(card, b);
+}
+
+// The card device reads a valid card on which exactly the given blocks, in rising order, are used.
+void expect_used_blocks(const fs::path& card, const std::vector<int>& blocks) {
+  SCOPED_TRACE(card.string());
+  MemcardSummary s;
+  memcard_summary_path(card.c_str(), &s);
+  EXPECT_EQ(s.valid, 1);
+  EXPECT_EQ(s.bytes_read, MEMCARD_SIZE);
+  EXPECT_EQ(s.slot_count, 15);
+  EXPECT_EQ(size_t(s.used_count), blocks.size());
+  std::vector<int> found;
+  for (int i = 0; i < 15; ++i) {
+    if (s.used[i] != 0) found.push_back(i + 1);
+  }
+  EXPECT_EQ(found, blocks);
 }
 
 TEST(LauncherMemcard, BlankCardIsByteExact) {
@@ -68,10 +110,7 @@
   for (size_t i = 8192; i < b.size(); ++i) ASSERT_EQ(b[i], 0xFF) << i;
 
   // The card device reads it as a valid card with no block used.
-  MemcardSummary summary;
-  memcard_summary_path(card.c_str(), &summary);
-  EXPECT_EQ(summary.valid, 1);
-  for (uint8_t u : summary.used) EXPECT_EQ(u, 0);
+  expect_used_blocks(card, {});
 }
 
 TEST(LauncherMemcard, NewCardKeepsTheOldOneAsBackup) {
@@ -79,19 +118,8 @@
   const fs::path card = dir / "card1.mcd";
   lm_test::write_sized(card, 131072, 9);
   const Bytes old = tw_test::read_file(card);
-  // A static function, as the callback slot needs a plain function pointer. It passes on the card
-  // device's own reading of the file.
-  struct Inspect {
-    static int card(const char* path, VantleLauncherCMemcard* out) {
-      MemcardSummary s;
-      memcard_summary_path(path, &s);
-      out->valid = s.valid;
-      for (int i = 0; i < 15; ++i) out->used[i] = s.used[i];
-      return 1;
-    }
-  };
   VantleLauncherCGameInfo g = lm_test::psx_info();
-  g.memcard_inspect = Inspect::card;
+  g.memcard_inspect = inspect_card;
   Model m;
   launcher_model_init(m.get(), nullptr, &g, nullptr);
   launcher_model_new_memcard(m.get(), 0, card.c_str());
@@ -108,8 +136,54 @@
   fs::create_directory(folder);
   launcher_model_new_memcard(m.get(), 1, folder.c_str());
   EXPECT_STREQ(m->settings.memcard_path[1], "");
+  EXPECT_STREQ(m->settings.memcard_path[0], card.c_str());
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(vantleui_memcard_format_file(""), -1);
   EXPECT_EQ(vantleui_memcard_format_file(nullptr), -1);
+}
+
+TEST(LauncherMemcard, NewCardInTheSecondSlotKeepsTheSavesInTheBackup) {
+  tw_test::TempDir dir;
+  const fs::path card = dir / "card2.mcd";
+  ASSERT_NO_FATAL_FAILURE(write_used_card(card, {1, 3}));
+  const Bytes old = tw_test::read_file(card);
+  VantleLauncherCGameInfo g = lm_test::psx_info();
+  g.memcard_inspect = inspect_card;
+  Model m;
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  const std::string first_path = m->settings.memcard_path[0];
+  launcher_model_new_memcard(m.get(), 1, card.c_str());
+  EXPECT_EQ(tw_test::read_file(dir / "card2.mcd.bak"), old);
+  expect_used_blocks(dir / "card2.mcd.bak", {1, 3});
+  expect_used_blocks(card, {});
+  EXPECT_EQ(m->memcard_created[1], 1);
+  EXPECT_EQ(m->memcard_known[1], 1);
+  EXPECT_EQ(m->memcard_valid[1], 1);
+  EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 1), 0);
+  EXPECT_STREQ(m->settings.memcard_path[1], card.c_str());
+  EXPECT_STREQ(m->settings.memcard_path[0], first_path.c_str());
+}
+
+TEST(LauncherMemcard, CardStaysWhenItsBackupCannotBeMade) {
+  tw_test::TempDir dir;
+  const fs::path card = dir / "card1.mcd";
+  ASSERT_NO_FATAL_FAILURE(write_used_card(card, {2}));
+  const Bytes old = tw_test::read_file(card);
+  // A folder has the backup's name. The file in it keeps the folder from being simply removed.
+  fs::create_directory(dir / "card1.mcd.bak");
+  tw_test::write_text(dir / "card1.mcd.bak" / "inside.txt", "kept");
+  EXPECT_EQ(vantleui_memcard_format_file(card.c_str()), -1);
+  EXPECT_EQ(tw_test::read_file(card), old);
+
+  VantleLauncherCGameInfo g = lm_test::psx_info();
+  g.memcard_inspect = inspect_card;
+  Model m;
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  const std::string path_before = m->settings.memcard_path[0];
+  launcher_model_new_memcard(m.get(), 0, card.c_str());
+  EXPECT_STREQ(m->settings.memcard_path[0], path_before.c_str());
+  EXPECT_EQ(tw_test::read_file(card), old);
+  expect_used_blocks(card, {2});
 }
 
 TEST(LauncherMemcard, SramImportAndClearKeepABackup) {
